The sheet is meant to be built once and reused, so that a page calling "show" repeatedly does not pay for new views each time. The tests barely hold the plug-in to this. After a finished showing they compare the outer container alone, so a rebuilt picker or button would go unnoticed. The show that interrupts a slide away checks only that the sheet is up and where it sits. Please have the tests confirm that the container, inner sheet, both buttons and picker survive later shows, including shows while the sheet is up, without extra views or duplicate selection scripts.

Calling "show" is the one operation a page can repeat as often as it likes, so its cost is what matters for speed in this plug-in. The plug-in's header promises that the sheet and its views are built once and reused by every later show. The expensive part is probably the picker with its columns of wheels, because the containers and buttons are simple by comparison.

The present check of that promise is narrow. In the test that goes through Done and Cancel, the comment says the views are kept for the next show, but the code stores only `plugin().datePickerContainer()` and compares that one pointer afterwards. The test for a show during the slide away looks at `sheetShown()` and the frame of the components container, and both would be just as right for a newly built sheet.

Take a regression where each show creates a new Done button inside the old container. With the present lines, `container` still equals `plugin().datePickerContainer()`, so the comparison passes while the cost of a show grows. If the comparison covers the outer container, the components container, the Cancel button, the Done button and the picker in that order, the fourth element differs and the same regression fails. A replaced picker fails at the fifth element in the same way.

I put the five views into a fixture helper, `sheetViews()`, which returns them as a vector, because three tests need the same comparison. It returns shared pointers rather than raw addresses on purpose. If a test kept only raw addresses, a discarded view could be freed and its replacement allocated at the same address, and the comparison would pass wrongly. Holding the shared pointers keeps the first views alive until the test ends, so equal pointers really mean the same objects.

I considered measuring the time of repeated shows, but a threshold in a unit test depends on the machine and says little about the cause. Object identity is deterministic and states the property that makes later shows cheap. It does not catch everything, though: a show could keep the five known views and still add another separator, or attach something else to the controller's view. For that reason a new test also records the number of direct subviews of the controller's view and of the components container after the first show, and expects both numbers to stay the same. I compare against the recorded numbers instead of literals, so the test does not fix how many parts the sheet has. I also leave the inside of the picker alone, since its columns may legitimately change with the mode.

The new test shows the sheet once and then shows it again in the modes "date", "time" and "datetime" without dismissing it, which the existing reuse check does not do. Changing the mode is deliberate, because a new mode is the most tempting reason to replace the picker instead of reconfiguring it. Each round settles before checking, so the slide in is over and any view attached late is counted.

Reused views bring a risk of their own: a show that registers its change handler again would make one user change run several scripts. After the four shows, the test moves the picker to `kMoment + 3600`, which is 1773483960, and expects exactly one script, `datePicker._dateSelected("1773483960.000000");`. With a handler registered per show the list could hold four copies, and the equality would fail. Tapping Done must then bring the total to two scripts, with the same date in the second one.

The existing expectations keep their strength. The container is the first element of `sheetViews()`, so the old comparison is contained in the new one, and the frame check after the interrupted slide away stays as it is. In that test I take the views before the partial `settle(0.1)` and compare them once the sheet is back, so a rebuild caused by the interruption is caught too. Only the tests change, and they expect nothing beyond what the plug-in already promises.

@@ -44,6 +44,12 @@
     // The sheet counts as shown only while its container is attached to the controller's view;
     // after the slide away the container still exists but is detached.
     bool sheetShown() { return plugin().datePickerContainer() && plugin().datePickerContainer()->superview() == controller->view(); }
+    // The views a showing needs. They are held as shared pointers, so a view that a later show
+    // replaced stays alive and its successor cannot turn up at the same address.
+    std::vector<std::shared_ptr<View>> sheetViews() {
+        return {plugin().datePickerContainer(), plugin().datePickerComponentsContainer(), plugin().cancelButton(),
+                plugin().doneButton(), plugin().datePicker()};
+    }
     // The script expected after a selection carries the seconds with six decimals, so 3600 appears
     // as "3600.000000".
     static std::string selected(double seconds) { return "datePicker._dateSelected(\"" + formatString("%.6f", seconds) + "\");"; }
@@ -169,9 +175,9 @@
     EXPECT_FALSE(sheetShown());
 
     // The views are kept for the next show; Cancel logs, then runs its script.
-    auto container = plugin().datePickerContainer();
+    const auto views = sheetViews();
     call("show", {Dictionary{}});
-    EXPECT_EQ(plugin().datePickerContainer(), container);
+    EXPECT_EQ(sheetViews(), views);
     settle();
     // The hook records how many scripts existed when Cancel's log line appeared. A value of 3
     // shows the log came before the cancel script, which makes 4. The previous hook is restored
@@ -197,11 +203,40 @@
     settle();
     TouchDriver::tap(*plugin().cancelButton());
     // The 0.1-second settle stops part way through the slide away.
+    const auto views = sheetViews();
     settle(0.1);
     call("show", {Dictionary{}});
     settle();
     EXPECT_TRUE(sheetShown());
     EXPECT_EQ(plugin().datePickerComponentsContainer()->frame(), Rect(0, 568 - 260, 320, 260));
+    EXPECT_EQ(sheetViews(), views) << "the interrupted sheet itself comes back";
+}
+
+// A page may call "show" as often as it likes, so only the first call pays for building the sheet.
+// Later calls, here while the sheet is up, apply their options to the same views.
+TEST_F(DatePickerTest, RepeatedShowsReuseTheSheet) {
+    start();
+    call("show", {Dictionary{{"date", kMomentText}, {"allowOldDates", 1}, {"allowFutureDates", 1}}});
+    settle();
+    ASSERT_TRUE(sheetShown());
+    const auto views = sheetViews();
+    const std::size_t attached = controller->view()->subviews().size();
+    const std::size_t parts = plugin().datePickerComponentsContainer()->subviews().size();
+    for (const char* mode : {"date", "time", "datetime"}) {
+        call("show", {Dictionary{{"mode", mode}, {"date", kMomentText}, {"allowOldDates", 1}, {"allowFutureDates", 1}}});
+        settle();
+        EXPECT_TRUE(sheetShown()) << mode;
+        EXPECT_EQ(sheetViews(), views) << mode;
+        EXPECT_EQ(controller->view()->subviews().size(), attached) << mode;
+        EXPECT_EQ(plugin().datePickerComponentsContainer()->subviews().size(), parts) << mode;
+    }
+
+    // The reused picker and button still report once, not once per show.
+    picker().setDateAsUser(Date{kMoment + 3600});
+    EXPECT_EQ(scripts(), (std::vector<std::string>{selected(kMoment + 3600)}));
+    TouchDriver::tap(*plugin().doneButton());
+    ASSERT_EQ(scripts().size(), 2u);
+    EXPECT_EQ(scripts()[1], selected(kMoment + 3600));
 }
 
 TEST_F(DatePickerTest, SheetInEachMode) {
